The stroke font tests let misplaced strokes through. The accented letter and the dash are judged by stroke count, the laid-out texts mostly by width and count, and a placed text by a vertex or two at a time. Justification is tried only on upright text of normal width. A wrong stroke, or a shift made in the wrong direction, would go unnoticed, and lettering in the drawing window would be off. For the small test font, check the full geometry of the L, the È, the dash, the laid-out texts and the placed L, and cover justified text that is turned or narrowed.

The cases that use the small built-in font describe exact shapes in their comments, but many of their checks look at much less. A comment says that an accented letter is its base letter plus its own stroke, and the check below it says only that there are two strokes. These tests exist to pin down geometry, so a check that accepts the wrong geometry is a fault in the test itself.

The È shows it plainly. Its glyph should hold the L stroke with three vertices and an accent from (1,11) to (3,10). The present line is satisfied by any two strokes, so a reader that resolved the reference twice and lost the accent would pass. The dash has the same weakness: one of its two font lines contains an unreadable vertex, and the check counts one surviving stroke without asking which one survived. The survivor has to be the line from (1,4) to (5,4), and its rightmost x has to be 5.

The layout table compares the width and the number of strokes, and only "LI" gets a look at where its second glyph starts. Take "I I", whose expected width is 0 + 2 + 5 + 0, which is 7, with two strokes. A layout that added the word spacing to the reported width but drew the second I at x = 2 would pass today. With whole strokes expected, the second I must run from (7,9) to (7,0), and that layout fails at the first vertex of its second stroke.

The other rows follow from the same arithmetic. In "IL" the L starts at 2 and its base line ends at 6. With the ideographic blank, the second I stands at 12. "LZ" leaves just the L at 0, and the empty text expects no strokes. Both letters begin at x = 0 in glyph units, so the origin of each glyph can be read directly from its first vertex.

For placement, three lambdas each call placeText and pick one vertex out of the first stroke. The turned cases never look at the corner, although their table comment says the corner is at (100, 50). The justified cases look only at the corner, so a text with the right corner and the wrong direction or size would pass. The lambdas also index without checking any size, so an empty result would be undefined behaviour where the test ought to report a plain failure.

The larger gap is in what the justified cases combine. The width factor and the angle are set back to 1 and 0 just before them, so every justification is tried on upright text of full width. Along an upright text, "left along the text" and "left in the drawing" are the same direction. The table therefore cannot distinguish a shift that turns with the text from one that does not.

Right justification at 90 degrees separates the two. The L is 8 units wide at height 18, and the alignment point is (200, 0). The shift of 8 back along the text points down the drawing, so the corner must be at (200, -8), the end of the base line at (200, 0) and the top of the stem at (182, -8). Code that shifted before turning its axes would put the corner at (192, 0). No present row would notice, while the new row fails on every vertex.

Top-left and middle at 90 degrees cover the shift across the text. With top-left, the capital height of 18 below the point becomes 18 to the right, so the corner is at (218, 0) and the top of the stem lies on the alignment point. With middle, both shifts apply, and the corner is at (209, -4). For the width factor, a centred L at half width is 4 units wide, so its corner is at 198 and its end at 202. A shift that ignored the factor would put the corner at 196.

I also want one turned case with a width factor of 0.5 at 90 degrees. Placement is declared to apply the factor along the text, so the base line ends at (100, 54) while the stem still reaches (82, 50). Applying the factor along the drawing's x axis would instead shorten the stem, and neither the half-width row nor the upwards row can show that alone.

The aligned and fit checks are incomplete in the same way. For the aligned text the end and one coordinate of the top are checked. For fit, only the x of the top is checked, although reaching the alignment point is the purpose of fit. The full expectation is a corner at (0, 0) and an end at (0, 16) in both cases, with the top at (-36, 0) for aligned and (-18, 0) for fit.

A few more EXPECT_NEAR lines at each place would close some of this, but they would repeat the indexing and still leave vertices out. A small helper that compares lists of polylines suits the file better. It asserts the number of strokes, then the number of vertices of each stroke, and only then reads coordinates. An ASSERT macro inside a helper returns from the helper alone, so one bad row does not stop the rows after it.

Because all comparisons then fail on the same lines inside the helper, each call passes a name, and the helper puts that name, the stroke and the vertex into the trace. The justification rows get readable names in place of the two DXF codes joined by a slash. The tolerance is 1e-9, which the placement checks already use and which leaves room for the tiny error of a cosine of 90 degrees. The stricter EXPECT_DOUBLE_EQ checks on the widths stay as they are, and so does the separate "LI" check.

Two details need care. Nothing promises whether the referenced strokes or the glyph's own come first, so the È check finds the base stroke by its three vertices and accepts either order. The justified cases now alter the width factor and the angle, so both must return to 1 and 0 before the aligned case, which takes its direction from the two points.

The work stays inside the tests. The expected values come from the font text, the existing expectations and the declared meaning of the layout and the justification codes. I expect the present implementation to satisfy them, but the turned justified rows are new ground and still have to be run. If one of them fails, the first thing to check is whether the shift is made along the text.

@@ -47,6 +47,23 @@
     return m;
 }
 
+// Compares every vertex of every stroke, in order: counts and widths alone do not tell a
+// misplaced stroke from a right one.
+void expectStrokes(const std::string& name, const std::vector<Polyline>& actual,
+                   const std::vector<Polyline>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-9);
+            EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-9);
+        }
+    }
+}
+
 TEST(StrokeFontTest, ReadsHeaderGlyphsReferencesAndArcs) {
     StrokeFont f = StrokeFont::parse(kTinyFont);
     EXPECT_EQ(f.name(), "Tiny");
@@ -58,13 +75,18 @@
     const StrokeGlyph* l = f.glyph(U'L');
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->strokes.size(), 1u);
-    EXPECT_EQ(l->strokes[0].size(), 3u);
+    expectStrokes("L", l->strokes, {Polyline{{0, 9}, {0, 0}, {4, 0}}});
     EXPECT_DOUBLE_EQ(l->maxX, 4);
 
-    // The accented letter is its base letter plus its own stroke, in either hex case.
+    // The accented letter is its base letter plus its own stroke, in either hex case; which
+    // of the two comes first does not matter.
     const StrokeGlyph* e = f.glyph(U'\u00c8');
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->strokes.size(), 2u);
+    ASSERT_EQ(e->strokes.size(), 2u);
+    const size_t base = e->strokes[0].size() == 3 ? 0 : 1;
+    expectStrokes("accented letter", {e->strokes[base], e->strokes[1 - base]},
+                  {Polyline{{0, 9}, {0, 0}, {4, 0}}, Polyline{{1, 11}, {3, 10}}});
+    EXPECT_DOUBLE_EQ(e->maxX, 4);
 
     // Two half-turn arcs through (1,9) and (1,5): a circle of radius 2 around (1,7); the
     // first bulge belongs to the segment that ends at its vertex.
@@ -87,7 +109,8 @@
     // A line that cannot be read is skipped; the rest of the glyph stays.
     const StrokeGlyph* dash = f.glyph(U'-');
     ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(dash->strokes.size(), 1u);
+    expectStrokes("dash", dash->strokes, {Polyline{{1, 4}, {5, 4}}});
+    EXPECT_DOUBLE_EQ(dash->maxX, 5);
     EXPECT_EQ(f.glyph(U'Z'), nullptr);
 }
 
@@ -98,25 +121,27 @@
 
 TEST(StrokeFontTest, AdvancesByRightmostStrokeAndSpacing) {
     StrokeFont f = StrokeFont::parse(kTinyFont);
+    // The strokes of an I and of an L that start at x.
+    auto stem = [](double x) { return Polyline{{x, 9}, {x, 0}}; };
+    auto ell = [](double x) { return Polyline{{x, 9}, {x, 0}, {x + 4, 0}}; };
     struct Case {
         const char* text;
         double width;
-        size_t strokes;
+        std::vector<Polyline> strokes;
     } cases[] = {
-        {"I", 0, 1},
-        {"L", 4, 1},
-        {"LI", 4 + 2 + 0, 2},  // the I starts after L's 4 units and the letter spacing
-        {"IL", 0 + 2 + 4, 2},
-        {"I I", 0 + 2 + 5 + 0, 2},              // a blank adds the word spacing
-        {"I\xe3\x80\x80I", 0 + 2 + 10 + 0, 2},  // an ideographic blank two of them
-        {"LZ", 4, 1},                           // a missing glyph, and no '?' in the font: nothing
-        {"", 0, 0},
+        {"I", 0, {stem(0)}},
+        {"L", 4, {ell(0)}},
+        {"LI", 4 + 2 + 0, {ell(0), stem(6)}},  // the I starts after L's 4 units and the letter spacing
+        {"IL", 0 + 2 + 4, {stem(0), ell(2)}},
+        {"I I", 0 + 2 + 5 + 0, {stem(0), stem(7)}},               // a blank adds the word spacing
+        {"I\xe3\x80\x80I", 0 + 2 + 10 + 0, {stem(0), stem(12)}},  // an ideographic blank two of them
+        {"LZ", 4, {ell(0)}},  // a missing glyph, and no '?' in the font: nothing
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         StrokeLayout l = layoutText(f, c.text);
-        EXPECT_DOUBLE_EQ(l.width, c.width);
-        EXPECT_EQ(l.strokes.size(), c.strokes);
+        EXPECT_DOUBLE_EQ(l.width, c.width) << c.text;
+        expectStrokes(c.text, l.strokes, c.strokes);
     }
     StrokeLayout li = layoutText(f, "LI");
     ASSERT_EQ(li.strokes.size(), 2u);
@@ -125,17 +150,17 @@
 
 TEST(StrokeFontTest, PlacesByHeightWidthFactorAngleAndJustification) {
     StrokeFont f = StrokeFont::parse(kTinyFont);
-    // "L" of height 18 (scale 2): the corner of the L at the start of the base line.
-    auto corner = [&](const fake::Text& t) { return placeText(f, t)[0][1]; };
-    auto top = [&](const fake::Text& t) { return placeText(f, t)[0][0]; };
-    auto end = [&](const fake::Text& t) { return placeText(f, t)[0][2]; };
+    // "L" of height 18 (scale 2): the top of its stem, its corner at the start of the base
+    // line and the end of the base line.
+    auto expectL = [&](const char* name, const fake::Text& t, Point top, Point corner, Point end) {
+        expectStrokes(name, placeText(f, t), {Polyline{top, corner, end}});
+    };
 
     fake::Text t;
     t.text = "L";
     t.height = 18;
     t.insertion = {100, 50};
-    EXPECT_NEAR(corner(t).x, 100, 1e-9);
-    EXPECT_NEAR(corner(t).y, 50, 1e-9);
+    expectL("as inserted", t, {100, 68}, {100, 50}, {108, 50});
 
     // The end of the base line and the top of the stem, from the corner at (100, 50).
     struct Turn {
@@ -148,15 +173,13 @@
         // Turned by 90 degrees the text runs upwards and its top points to -x.
         {"upwards", 1, 90, 100, 58, 82, 50},
         {"downwards", 1, 270, 100, 42, 118, 50},
+        // The width factor works along the text, not along the drawing's x.
+        {"half as wide, upwards", 0.5, 90, 100, 54, 82, 50},
     };
     for (const Turn& c : turns) {
-        SCOPED_TRACE(c.name);
         t.widthFactor = c.widthFactor;
         t.angle = c.angle;
-        EXPECT_NEAR(end(t).x, c.endX, 1e-9);
-        EXPECT_NEAR(end(t).y, c.endY, 1e-9);
-        EXPECT_NEAR(top(t).x, c.topX, 1e-9);
-        EXPECT_NEAR(top(t).y, c.topY, 1e-9);
+        expectL(c.name, t, {c.topX, c.topY}, {100, 50}, {c.endX, c.endY});
     }
     t.widthFactor = 1;
     t.angle = 0;
@@ -164,23 +187,36 @@
     // Justified texts hang on the alignment point.
     t.alignment = {200, 0};
     struct Just {
+        const char* name;
         int h, v;
-        double cornerX, cornerY;
+        double widthFactor, angle;
+        Point top, corner, end;
     } cases[] = {
-        {1, 0, 196, 0},    // center: half the width (8) to the left
-        {2, 0, 192, 0},    // right
-        {0, 2, 200, -9},   // middle-left: half the capital height below
-        {0, 3, 200, -18},  // top-left
-        {0, 1, 200, 6},    // bottom-left: the descenders (3 units) above the point
-        {4, 0, 196, -9},   // middle
+        // Half the width (8) to the left.
+        {"center", 1, 0, 1, 0, {196, 18}, {196, 0}, {204, 0}},
+        {"right", 2, 0, 1, 0, {192, 18}, {192, 0}, {200, 0}},
+        // Half the capital height below.
+        {"middle-left", 0, 2, 1, 0, {200, 9}, {200, -9}, {208, -9}},
+        {"top-left", 0, 3, 1, 0, {200, 0}, {200, -18}, {208, -18}},
+        // The descenders (3 units) above the point.
+        {"bottom-left", 0, 1, 1, 0, {200, 24}, {200, 6}, {208, 6}},
+        {"middle", 4, 0, 1, 0, {196, 9}, {196, -9}, {204, -9}},
+        // Half of the narrowed width (4).
+        {"center, half as wide", 1, 0, 0.5, 0, {198, 18}, {198, 0}, {202, 0}},
+        // The shift turns with the text: back along it is down, below it is to the right.
+        {"right, upwards", 2, 0, 1, 90, {182, -8}, {200, -8}, {200, 0}},
+        {"top-left, upwards", 0, 3, 1, 90, {200, 0}, {218, 0}, {218, 8}},
+        {"middle, upwards", 4, 0, 1, 90, {191, -4}, {209, -4}, {209, 4}},
     };
     for (const Just& j : cases) {
-        SCOPED_TRACE(std::to_string(j.h) + "/" + std::to_string(j.v));
         t.halign = j.h;
         t.valign = j.v;
-        EXPECT_NEAR(corner(t).x, j.cornerX, 1e-9);
-        EXPECT_NEAR(corner(t).y, j.cornerY, 1e-9);
-    }
+        t.widthFactor = j.widthFactor;
+        t.angle = j.angle;
+        expectL(j.name, t, j.top, j.corner, j.end);
+    }
+    t.widthFactor = 1;
+    t.angle = 0;
 
     // Aligned: from the insertion point to the alignment point, height scaled alike; fit
     // keeps the height.
@@ -188,11 +224,9 @@
     t.valign = 0;
     t.insertion = {0, 0};
     t.alignment = {0, 16};  // twice the natural width (8), straight up
-    EXPECT_NEAR(end(t).x, 0, 1e-9);
-    EXPECT_NEAR(end(t).y, 16, 1e-9);
-    EXPECT_NEAR(top(t).x, -36, 1e-9);
+    expectL("aligned", t, {-36, 0}, {0, 0}, {0, 16});
     t.halign = 5;
-    EXPECT_NEAR(top(t).x, -18, 1e-9);
+    expectL("fit", t, {-18, 0}, {0, 0}, {0, 16});
 }
 
 TEST(StrokeFontTest, DebianFontsLayOutKnownGlyphs) {
